The speed-up tests run the finished, skipped and failed video through one loop, and put three unrelated refusals into one test. A fatal check in one case therefore hides the cases after it. Each of these outcomes should pass or fail on its own, with the present checks kept.

Some outcomes are also missing or weakly checked. Please cover a clip that skips itself, the offer button while online, and the dark TV when nothing bakes and no video is ready online. A finished video should also have to leave its oven still baking.

The video test holds a table with three rows, "watched", "skipped" and "failed", and plays each of them through the same loop body. That body contains two fatal checks: an ASSERT_EQ on the 300 seconds left in the oven, and an ASSERT_NE on the clip. A fatal check returns from the whole test function, not from one loop iteration. If the clip does not appear in the "watched" row, the test stops there and says nothing about skipping or failing.

The test about nothing happening has the same weakness in another form. It keeps three sessions alive in one function: noOvens, hidden and notReady. Its own comment warns that each Start makes its own service the current one, so the checks of one session have to be finished before the next one starts. The ASSERT_FALSE on the hidden button can also end the function before notReady is reached, although that session has nothing to do with the button.

The loop body is hard to follow as well, because the three endings do not share one course. It branches on End::Fail to decide whether a clip is expected, on End::Skip to press the skip button, on the warning pointer, and finally on End::Watch to choose between two time checks. The `left` column holds 300 for two of the rows, yet those rows never compare against it, since they use the bound of 290. The table looks uniform while most of the meaning sits in the branches.

I therefore want one test per ending, with the common steps as members of SpeedUpSession. AcceptVideo prepares the save, starts the session and answers the question. ExpectPausedFor checks the clip and the stopped ovens. ExpectResumed gives the video time to end, then checks the running game and the saved count. ExpectNoBoost adds what the unrewarded endings have in common. Each test then reads as its own short story without an enumeration to branch on.

Value-parameterized tests are the obvious alternative, and they would isolate the rows too. However, a TEST_P needs a fixture class and cannot share the suite name SpeedUp with the plain TEST cases. It would also keep all the branching, because the rows differ in their steps and not only in their values. Separate tests with shared helpers remove the branches and leave the suite name alone.

Moving fatal checks into helpers has one trap: an ASSERT inside a member function returns only from that function. Without care, a missing clip would be recorded and the test would go on to call Find on a null pointer in order to press Skip. I wrap the calls to AcceptVideo and ExpectPausedFor in ASSERT_NO_FATAL_FAILURE, so a fatal failure in them ends that one test. ExpectResumed and ExpectNoBoost use only non-fatal checks and can be called directly.

The timing has to survive the move, because the exact value of 300 depends on it. The oven is saved with 301 seconds, one tick falls within the first 1.05 seconds, and the answer is clicked at 1.45, before the second tick. Press then runs another 0.3 seconds. With two more seconds of watching, the clip is 2.3 seconds into its five, and the following four seconds take it past the end. I keep all of these numbers as they are.

The clip that skips itself is an outcome the options already offer: HouseVideoOptions has a `skips` flag that skips every clip a second after it starts. It cannot simply become another row of the present loop. The loop runs two seconds after the 0.3 in Press and then expects 300, but by 2.3 seconds this clip has been gone for about 1.3 seconds and the oven is baking again. The 300 check would fail although the game behaves correctly.

That is why the length of the paused stretch becomes an argument. For the self-skipping clip I use 0.5 seconds, which puts the check 0.8 seconds into the clip, still before the skip. The next four seconds contain the skip and about 3.8 seconds of ordinary baking. Together with the 0.45 seconds already gathered before the pause, that makes four ticks, so the oven should end near 296. This is clearly above 290, the count should stay at 1, and the skip warning should be in the log.

The warning check needs some attention, because two tests now look for the same skip message. The log keeps what was written since its last Clear, and I would rather not depend on whether something else clears it between sessions. AcceptVideo clears it just before it triggers the question. A warning found afterwards must then come from this video, so neither skip test can be satisfied by the message of the other.

The reward check for a finished video is too weak at the lower end. At present it only requires at most 4 seconds left, so a result of 0 passes as well, which would mean that the boost finished the batch outright. The clip ends about 1.3 seconds before the last reading, and at most two ticks fit into that time. An oven set to 4 therefore still shows at least 2. Requiring more than 0 rejects the wrong outcome and leaves room for the exact moment of a tick.

The table of TV signs can stay a loop, since its rows take identical steps and its checks are non-fatal. Its values leave a gap, though: both rows that expect the button, "first boost needs no video" and "a video is ready", run offline. A rule that wrongly hid the button while online would pass. I add the online counterpart of each, with counts of 0 and 1, a ready video, and both notices off.

The rows without baking have a similar gap. One is online with the first boost and a ready video, and the other is offline. Neither has the combination that lights the NoAds notice when an oven is busy, namely one boost used, no video and a working network. With nothing baking, that combination must leave all three signs off, so I add it beside the other two. It pins down that baking is considered before the notices.

Splitting the three refusals only needs a new test boundary between the sessions, and I leave their checks untouched. The comment about the order of the sessions becomes false once each test has a single session, so it goes. Nothing in the game changes, and the new expectations rest on the documented options and on rules the present checks already state. The point most worth confirming in a run is the self-skipping clip, because it depends on the skip arriving between 0.8 and 4.8 seconds.

@@ -75,6 +75,49 @@
         engine.RunFor(0.3, kStep);
     }
     GameObject* Clip() const { return scene.Find("HouseVideo"); }
+    // Starts with one used boost and one baking oven, then says yes to the video question.
+    void AcceptVideo(const HouseVideoOptions& options) {
+        // One boost is already used, so the video question comes up instead of the three free
+        // pages.
+        store->SetInt("PlayerNumberOfAdsWatched", 1);
+        // One tick brings 301 down to 300 within the 1.05 seconds. The answer is clicked 0.4
+        // seconds later, at 1.45, before a second tick is due, so 300 can be checked exactly
+        // during the video.
+        Saved(1, "cookies", 301);
+        Start(options);
+        engine.RunFor(1.05, kStep);
+        ASSERT_EQ(ovens[0]->TimeRemaining(), 300);
+        // Any warning found afterwards then comes from this video.
+        Log::Clear();
+        controller->TriggerSpeedUpOvens();
+        EXPECT_EQ(Title(), "Watch Advertisement?");
+        EXPECT_EQ(Text(), "\nWatching will speed up all\nactively baking ovens.\n\nContinue?");
+        Press("ButtonR");
+    }
+    // The clip is on screen and the ovens stand still for the next `seconds`.
+    void ExpectPausedFor(double seconds) {
+        ASSERT_NE(Clip(), nullptr);
+        EXPECT_TRUE(GameController::isPaused);
+        EXPECT_TRUE(controller->objPaused.Get()->ActiveSelf());
+        engine.RunFor(seconds, kStep);
+        EXPECT_EQ(ovens[0]->TimeRemaining(), 300) << "no baking while the video plays";
+    }
+    // Four seconds later the video is over, the game runs and `watched` boosts are saved.
+    void ExpectResumed(int watched) {
+        engine.RunFor(4, kStep);
+        EXPECT_EQ(Clip(), nullptr);
+        EXPECT_FALSE(GameController::isPaused);
+        engine.Step(kStep);
+        EXPECT_FALSE(controller->objPaused.Get()->ActiveSelf());
+        EXPECT_EQ(store->GetInt("PlayerNumberOfAdsWatched"), watched);
+    }
+    void ExpectNoBoost(const char* warning) {
+        ExpectResumed(1);
+        EXPECT_TRUE(Log::Contains(warning, LogLevel::Warning));
+        // Fewer than five unpaused seconds have gone by since 300 was read, so anything above
+        // 290 shows that no boost was given.
+        EXPECT_GT(ovens[0]->TimeRemaining(), 290);
+    }
 };
 
 } // namespace
@@ -93,8 +136,11 @@
     } cases[] = {
         {"nothing baking, first boost", false, 0, true, true, false, false, false},
         {"nothing baking, nothing ready, offline", false, 1, false, false, false, false, false},
+        {"nothing baking, nothing ready, online", false, 1, false, true, false, false, false},
         {"first boost needs no video", true, 0, false, false, true, false, false},
         {"a video is ready", true, 1, true, false, true, false, false},
+        {"first boost, online with a video", true, 0, true, true, true, false, false},
+        {"a video is ready online", true, 1, true, true, true, false, false},
         {"no video and no network", true, 1, false, false, false, true, false},
         {"no video although online", true, 1, false, true, false, false, true},
     };
@@ -170,82 +216,58 @@
     EXPECT_LE(t.ovens[0]->TimeRemaining(), 4);
 }
 
-TEST(SpeedUp, AVideoPausesTheGameAndOnlyAFinishedOneRewards) {
-    enum class End { Watch, Skip, Fail };
-    const struct {
-        const char* name;
-        End end;
-        HouseVideoOptions options;
-        int left;
-        int watched;
-        const char* warning;
-    } cases[] = {
-        {"watched", End::Watch, {.seconds = 5}, 4, 2, nullptr},
-        {"skipped", End::Skip, {.seconds = 5}, 300, 1, "The player skipped the video - DO NOT REWARD!"},
-        {"failed", End::Fail, {.fails = true}, 300, 1, "The ad did not finish due to an error."},
-    };
-    for (const auto& c : cases) {
-        SpeedUpSession t;
-        // One boost is already used, so the video question comes up instead of the three free
-        // pages.
-        t.store->SetInt("PlayerNumberOfAdsWatched", 1);
-        // One tick brings 301 down to 300 within the 1.05 seconds. The answer is clicked 0.4
-        // seconds later, at 1.45, before a second tick is due, so 300 can be checked exactly
-        // during the video.
-        t.Saved(1, "cookies", 301);
-        t.Start(c.options);
-        t.engine.RunFor(1.05, kStep);
-        ASSERT_EQ(t.ovens[0]->TimeRemaining(), 300) << c.name;
-        t.controller->TriggerSpeedUpOvens();
-        EXPECT_EQ(t.Title(), "Watch Advertisement?") << c.name;
-        EXPECT_EQ(t.Text(), "\nWatching will speed up all\nactively baking ovens.\n\nContinue?") << c.name;
-        t.Press("ButtonR");
-        if (c.end != End::Fail) {
-            ASSERT_NE(t.Clip(), nullptr) << c.name;
-            EXPECT_TRUE(GameController::isPaused) << c.name;
-            EXPECT_TRUE(t.controller->objPaused.Get()->ActiveSelf()) << c.name;
-            t.engine.RunFor(2, kStep);
-            EXPECT_EQ(t.ovens[0]->TimeRemaining(), 300) << c.name << ": no baking while the video plays";
-        }
-        // 2.3 seconds into the five (0.3 in Press, 2 above), so the clip is still running and can
-        // be skipped. Left alone, it ends during the next 4 seconds, as 2.3 + 4 = 6.3.
-        if (c.end == End::Skip) t.Clip()->Find("Skip")->GetComponent<Button>()->Click();
-        t.engine.RunFor(4, kStep);
-        EXPECT_EQ(t.Clip(), nullptr) << c.name;
-        EXPECT_FALSE(GameController::isPaused) << c.name;
-        t.engine.Step(kStep);
-        EXPECT_FALSE(t.controller->objPaused.Get()->ActiveSelf()) << c.name;
-        EXPECT_EQ(t.store->GetInt("PlayerNumberOfAdsWatched"), c.watched) << c.name;
-        if (c.warning) {
-            EXPECT_TRUE(Log::Contains(c.warning, LogLevel::Warning)) << c.name;
-        }
-        // Watched: four seconds, then the ticks since the video ended count down from there.
-        if (c.end == End::Watch) {
-            EXPECT_LE(t.ovens[0]->TimeRemaining(), c.left) << c.name;
-        } else {
-            // Fewer than five unpaused seconds have gone by since 300 was read, so anything above
-            // 290 shows that no boost was given.
-            EXPECT_GT(t.ovens[0]->TimeRemaining(), 290) << c.name;
-        }
-    }
-}
-
-TEST(SpeedUp, NothingHappensWithoutOvensAVisibleButtonOrAReadyVideo) {
+TEST(SpeedUp, AFinishedVideoPausesTheGameThenRewards) {
+    SpeedUpSession t;
+    ASSERT_NO_FATAL_FAILURE(t.AcceptVideo({.seconds = 5}));
+    // Leaves the clip 2.3 seconds into the five (0.3 in Press, 2 here). Left alone, it ends during
+    // the next 4 seconds, as 2.3 + 4 = 6.3.
+    ASSERT_NO_FATAL_FAILURE(t.ExpectPausedFor(2));
+    t.ExpectResumed(2);
+    // Four seconds, then the ticks since the video ended count down from there.
+    EXPECT_LE(t.ovens[0]->TimeRemaining(), 4);
+    EXPECT_GT(t.ovens[0]->TimeRemaining(), 0) << "about 1.3 seconds of baking can't use up four";
+}
+
+TEST(SpeedUp, AVideoThePlayerSkipsGivesNoBoost) {
+    SpeedUpSession t;
+    ASSERT_NO_FATAL_FAILURE(t.AcceptVideo({.seconds = 5}));
+    ASSERT_NO_FATAL_FAILURE(t.ExpectPausedFor(2));
+    t.Clip()->Find("Skip")->GetComponent<Button>()->Click();
+    t.ExpectNoBoost("The player skipped the video - DO NOT REWARD!");
+}
+
+TEST(SpeedUp, AVideoThatSkipsItselfGivesNoBoost) {
+    SpeedUpSession t;
+    ASSERT_NO_FATAL_FAILURE(t.AcceptVideo({.skips = true, .seconds = 5}));
+    // 0.8 seconds into the clip, just before it skips itself at one second.
+    ASSERT_NO_FATAL_FAILURE(t.ExpectPausedFor(0.5));
+    t.ExpectNoBoost("The player skipped the video - DO NOT REWARD!");
+}
+
+TEST(SpeedUp, AVideoThatFailsToStartGivesNoBoost) {
+    SpeedUpSession t;
+    ASSERT_NO_FATAL_FAILURE(t.AcceptVideo({.fails = true}));
+    t.ExpectNoBoost("The ad did not finish due to an error.");
+}
+
+TEST(SpeedUp, NothingHappensWithoutOvens) {
     SpeedUpSession noOvens;
     noOvens.Start({}, 0);
     noOvens.controller->TriggerSpeedUpOvens();
     EXPECT_TRUE(Log::Contains("No ovens found?", LogLevel::Warning));
     EXPECT_FALSE(noOvens.PopupOn());
-
-    // All three sessions live until the test ends and each Start makes its own service the current
-    // one, so the checks of one session must be done before the next starts.
+}
+
+TEST(SpeedUp, NothingHappensWithoutAVisibleButton) {
     SpeedUpSession hidden;
     hidden.Start();
     hidden.engine.RunFor(1.1, kStep);
     ASSERT_FALSE(hidden.Shown("SpeedUp")) << "nothing bakes";
     hidden.controller->TouchTV();
     EXPECT_FALSE(hidden.PopupOn());
-
+}
+
+TEST(SpeedUp, NothingHappensWithoutAReadyVideo) {
     SpeedUpSession notReady;
     // A count above zero rules out the free boost, which would need no video.
     notReady.store->SetInt("PlayerNumberOfAdsWatched", 3);
